Touch input is not treated alike everywhere. A fatal message cannot be answered with a finger, because only mouse buttons are read while it shows, and there any mouse button counts. In the game, a touch held while an alert opens is cancelled only when another touch event arrives, and a touch held when the game is suspended is not cancelled at all, so a control can stay pressed. The fatal message should accept fingers and the left mouse button, as other alerts do. Held touches should be cancelled at the next input poll after an alert opens, and before the suspend event.

There are two readers of pointer input here, and they disagree. pollEvents() has a case for each mouse and finger event, with rules about the left button, SDL_TOUCH_MOUSEID and known finger ids. The loop in showFatal() has its own short branch, which looks at SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and at nothing else. A finger event that arrives in that loop matches no branch, so it only leads to a repaint.

That would be harmless if SDL also turned fingers into mouse events. Probably it does not, since pollEvents() handles both kinds separately and skips SDL_TOUCH_MOUSEID; the hints set at start-up still have to be checked. On a device with only a touch screen, the player then sees an OK button that does not respond. The same branch also never looks at which button was pressed, so a right click can answer the message, whereas pollEvents() ignores a right click.

The second weakness is when the game learns that it has lost a touch. The cancelling code sits inside the touch lambda, behind alerts_->isShowing(), so it runs only when a touch event arrives while the panel is up. A finger that rests still sends nothing, and the game keeps treating it as held for as long as it rests.

It can also go wrong rather than merely late. Suppose a finger is down, an alert opens, and the player closes the alert with Enter before lifting the finger. No touch event came while the alert showed, so engineTouches still holds the id, and the later SDL_FINGERUP goes to the game as an ordinary Ended. The game may take that for a tap, although a modal panel was in between.

Suspending has no handling at all. The suspend lambda flips isSuspended and queues the system event, but it leaves engineTouches alone. A window that is minimised or an app that is sent to the background may never get the release, so the game can come back with a button still pressed or a drag still running.

I want one function that turns an SDL event into a pointer step, and I want both loops to use it. readPointer() returns the phase, the engine's touch id, the point in window coordinates and SDL's timestamp, or nothing when the event is not a touch. The step stays in window coordinates because the conversion to content units belongs to windowToContent(), which is a member of the backend, while the finger map and the mouse flag live in Impl.

The smaller alternative is to add three finger cases to showFatal(). That would repeat the scaling of finger fractions and leave two sets of rules to drift apart again. Calling pollEvents() from showFatal() with a throwaway queue is also tempting, but closing the window would then run the exit handler and the services' pollInput, and showFatal() breaks out of its own loop on a close. Sharing only the pointer reading avoids both problems.

The new functions have to be members of Impl. The header declares SdlBackend's private methods and does not change, whereas Impl is completed in this file and can grow freely. cancelTouches() goes there as well, because it needs only engineTouches and a queue, and it has two callers.

The alert case moves out of the touch lambda to just before the event loop in pollEvents(). If an alert is showing there, everything in engineTouches is cancelled at once with the time now, since no SDL event marks the moment. The lambda then only forwards to the panel. If an alert opens in the middle of a call, for instance from an exit handler, the ids stay in engineTouches and the next call cancels them, provided that the alert is still up.

For suspending, the cancellations go into the queue before ApplicationSuspend, so the game's suspend handler already sees no held touch. They sit inside the existing isSuspended comparison, which means that the second background event cancels nothing further. The suspend lambda gets a time in ms, taken from ev.common.timestamp through timeOf(), so a cancellation is stamped with the moment of the suspension rather than with that of the poll. Resuming pushes no touches.

Take a window of 640 × 960 at normal density with content of 320 × 480. The first finger goes down at the fractions 0.25 and 0.5, which is (160, 480) in the window and (80, 240) in content units, with id 1. An alert opens, Enter closes it, and the finger lifts at the same place. Today the queue receives Ended for id 1 at (80, 240). With the new lines, the next poll starts with Cancelled for id 1 at (80, 240), and the lift is dropped because the id is gone from engineTouches.

Now take the fatal message with that same finger on its button. Today neither the press nor the lift reaches handleTouch(). Afterwards the panel gets Began and then Ended at the converted point, as it would for an ordinary alert. Pointer motion during a press reaches the panel too, which pollEvents() already does for ordinary alerts. A right click yields no step, and neither does a release for which no press was recorded. Keys in that loop keep their present branch.

The order inside readPointer() needs some care. A finger's id is copied before its map entry is erased on SDL_FINGERUP, and a new finger takes nextFinger++ even while the panel has the input, as it does now. isMouseDown is set and cleared in both loops, so a press that starts before a fatal message and ends during it no longer leaves the flag set. The comment in pushPlatformEvent() refers to the finger conversion by its present name and has to follow it. A release read in the fatal loop still never reaches the game, which is acceptable because the platform interface describes that call as the last word of a stopping game.

Tests can drive most of this through pushPlatformEvent(). One should press a finger, poll, open an alert and poll again without further input, expecting exactly one Cancelled with the last point. Another should hold the mouse, send Minimise and expect Cancelled followed by the suspend event, and then send MouseUp and expect no touch. The existing sequence with fingers 7 and 9 should keep its ids and positions. The fatal loop is harder to cover, because showFatal() probably returns early on a display without a screen, so finger input there needs a check by hand on a touch device.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/sdl/SdlPainter.h"
@@ -104,6 +105,14 @@
     const int steps = std::max(1, std::min({320, usable.w / 2, (usable.h - 48) / 3}));
     return {2 * steps, 3 * steps};
 }
+
+// One step of a touch, from the mouse or a finger, before it is known who takes it.
+struct PointerStep {
+    TouchPhase phase = TouchPhase::Began;
+    int id = 0;    // the engine's touch id; 0 is the mouse
+    Point window;  // in window coordinates
+    Uint32 timestamp = 0;
+};
 
 }  // namespace
 
@@ -137,6 +146,12 @@
     int nextFinger = 1;
     std::map<int, Point> engineTouches;  // touches the engine saw begin, with their last point
     bool isSuspended = false;
+
+    // Reads a mouse or finger event and keeps isMouseDown and fingers up to date; nothing when the
+    // event is no touch. Each event must be read once only.
+    std::optional<PointerStep> readPointer(const SDL_Event& ev);
+    // Ends the touches the engine saw begin, each at its last point.
+    void cancelTouches(EventQueue& queue, double time);
 };
 
 // Works in stages: hints, SDL itself, fonts, audio and alerts, then window and renderer, then the
@@ -390,6 +405,65 @@
     }
 }
 
+// The one place that decides what counts as a touch, for the game, its alerts and the fatal
+// message alike: the left mouse button, motion while it is held, and fingers.
+std::optional<PointerStep> SdlBackend::Impl::readPointer(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const bool isPress = ev.type == SDL_MOUSEBUTTONDOWN;
+            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
+                (!isPress && !isMouseDown)) {
+                return std::nullopt;
+            }
+            isMouseDown = isPress;
+            return PointerStep{isPress ? TouchPhase::Began : TouchPhase::Ended, 0,
+                               {double(ev.button.x), double(ev.button.y)}, ev.button.timestamp};
+        }
+        case SDL_MOUSEMOTION:
+            // Motion counts only while the left button is held; plain hovering is not a touch.
+            if (ev.motion.which == SDL_TOUCH_MOUSEID || !isMouseDown) {
+                return std::nullopt;
+            }
+            return PointerStep{TouchPhase::Moved, 0, {double(ev.motion.x), double(ev.motion.y)},
+                               ev.motion.timestamp};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (ev.type == SDL_FINGERDOWN) {
+                fingers[ev.tfinger.fingerId] = nextFinger++;
+            }
+            const auto it = fingers.find(ev.tfinger.fingerId);
+            if (it == fingers.end()) {
+                return std::nullopt;
+            }
+            const int id = it->second;
+            if (ev.type == SDL_FINGERUP) {
+                fingers.erase(it);
+            }
+            // SDL gives fingers as fractions of the window, so 0.25 across a 640-wide window is
+            // x = 160.
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window, &ww, &wh);
+            const TouchPhase phase = ev.type == SDL_FINGERDOWN     ? TouchPhase::Began
+                                     : ev.type == SDL_FINGERMOTION ? TouchPhase::Moved
+                                                                   : TouchPhase::Ended;
+            return PointerStep{phase, id,
+                               {static_cast<double>(ev.tfinger.x) * ww, static_cast<double>(ev.tfinger.y) * wh},
+                               ev.tfinger.timestamp};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+void SdlBackend::Impl::cancelTouches(EventQueue& queue, double time) {
+    for (const auto& [id, last] : engineTouches) {
+        queue.push(TouchEvent{TouchPhase::Cancelled, last.x, last.y, 0, 0, time, id});
+    }
+    engineTouches.clear();
+}
+
 // Empties SDL's queue into the engine's, then lets the services add their input. The lambdas hold
 // the shared rules for times, exit, suspend and touches; the switch only sorts events to them.
 void SdlBackend::pollEvents(EventQueue& queue, double now) {
@@ -411,25 +485,23 @@
     };
     // Passes on changes only. SDL announces a move to the background with two events, and
     // minimising may add a third, but the engine gets one suspend and later one resume.
-    const auto suspend = [&](bool isSuspending) {
+    const auto suspend = [&](bool isSuspending, double t) {
         if (impl_->isSuspended != isSuspending) {
             impl_->isSuspended = isSuspending;
+            // The release of a held touch may never be reported once the game is away.
+            if (isSuspending) {
+                impl_->cancelTouches(queue, t);
+            }
             queue.push(SystemEvent{isSuspending ? SystemEventType::ApplicationSuspend
                                                 : SystemEventType::ApplicationResume});
         }
     };
-    // Keeps the engine's touches whole: a touch that began for it gets an end or a cancel. If an
-    // alert opens while finger 3 is down, the next touch event cancels 3 and goes to the panel;
-    // once the alert has closed, a move of finger 3 is dropped because its id is no longer in
-    // engineTouches.
+    // Gives a touch to the panel or to the engine. The engine hears of a move or an end only for a
+    // touch it saw begin: after finger 3 was cancelled by an alert or a suspend, the rest of its
+    // events are dropped because its id is no longer in engineTouches.
     const auto touch = [&](TouchPhase phase, int id, Point p, double t) {
         auto& seen = impl_->engineTouches;
         if (alerts_->isShowing()) {
-            // The panel takes the input; touches the game saw begin end for it here.
-            for (const auto& [touchId, last] : seen) {
-                queue.push(TouchEvent{TouchPhase::Cancelled, last.x, last.y, 0, 0, t, touchId});
-            }
-            seen.clear();
             alerts_->handleTouch(phase, p);
             return;
         }
@@ -444,13 +516,11 @@
         }
         queue.push(TouchEvent{phase, p.x, p.y, 0, 0, t, id});
     };
-    // SDL gives fingers as fractions of the window, so 0.25 across a 640-wide window is x = 160
-    // before conversion to content units.
-    const auto fingerPoint = [&](float x, float y) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
-        return windowToContent({static_cast<double>(x) * ww, static_cast<double>(y) * wh});
-    };
+    // The panel takes the input, so touches the game still holds end for it now, even if no
+    // further touch event comes while the alert shows.
+    if (alerts_->isShowing()) {
+        impl_->cancelTouches(queue, now);
+    }
 
     SDL_Event ev;
     while (SDL_PollEvent(&ev) != 0) {
@@ -460,11 +530,11 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                suspend(true);
+                suspend(true, timeOf(ev.common.timestamp));
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
             case SDL_APP_DIDENTERFOREGROUND:
-                suspend(false);
+                suspend(false, timeOf(ev.common.timestamp));
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
@@ -472,11 +542,11 @@
                         exit();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        suspend(true);
+                        suspend(true, timeOf(ev.common.timestamp));
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
-                        suspend(false);
+                        suspend(false, timeOf(ev.common.timestamp));
                         impl_->needsRepaint = true;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -494,45 +564,13 @@
                 impl_->needsRepaint = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
-                    impl_->isMouseDown = true;
-                    touch(TouchPhase::Began, 0, windowToContent({double(ev.button.x), double(ev.button.y)}),
-                          timeOf(ev.button.timestamp));
-                }
-                break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held; plain hovering is not a touch.
-                if (ev.motion.which != SDL_TOUCH_MOUSEID && impl_->isMouseDown) {
-                    touch(TouchPhase::Moved, 0, windowToContent({double(ev.motion.x), double(ev.motion.y)}),
-                          timeOf(ev.motion.timestamp));
-                }
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
-                    impl_->isMouseDown) {
-                    impl_->isMouseDown = false;
-                    touch(TouchPhase::Ended, 0, windowToContent({double(ev.button.x), double(ev.button.y)}),
-                          timeOf(ev.button.timestamp));
-                }
-                break;
-            case SDL_FINGERDOWN: {
-                const int id = impl_->nextFinger++;
-                impl_->fingers[ev.tfinger.fingerId] = id;
-                touch(TouchPhase::Began, id, fingerPoint(ev.tfinger.x, ev.tfinger.y),
-                      timeOf(ev.tfinger.timestamp));
-                break;
-            }
+            case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-                if (const auto it = impl_->fingers.find(ev.tfinger.fingerId); it != impl_->fingers.end()) {
-                    touch(TouchPhase::Moved, it->second, fingerPoint(ev.tfinger.x, ev.tfinger.y),
-                          timeOf(ev.tfinger.timestamp));
-                }
-                break;
             case SDL_FINGERUP:
-                if (const auto it = impl_->fingers.find(ev.tfinger.fingerId); it != impl_->fingers.end()) {
-                    touch(TouchPhase::Ended, it->second, fingerPoint(ev.tfinger.x, ev.tfinger.y),
-                          timeOf(ev.tfinger.timestamp));
-                    impl_->fingers.erase(it);
+                if (const auto step = impl_->readPointer(ev)) {
+                    touch(step->phase, step->id, windowToContent(step->window), timeOf(step->timestamp));
                 }
                 break;
             case SDL_KEYDOWN:
@@ -667,7 +705,7 @@
             ev.tfinger.windowID = windowId;
             ev.tfinger.touchId = 1;
             ev.tfinger.fingerId = event.finger;
-            // The reverse of fingerPoint() in pollEvents(): x = 160 in a 640-wide window is sent
+            // The reverse of what Impl::readPointer() does: x = 160 in a 640-wide window is sent
             // as 0.25. The divisor is at least 1 in case the window reports no width.
             ev.tfinger.x = static_cast<float>(event.x / std::max(1, ww));
             ev.tfinger.y = static_cast<float>(event.y / std::max(1, wh));
@@ -724,9 +762,9 @@
         }
         if (ev.type == SDL_KEYDOWN) {
             alerts_->handleKey(keyNameFor(ev.key.keysym.sym), KeyPhase::Down);
-        } else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
-            alerts_->handleTouch(ev.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                                 windowToContent({double(ev.button.x), double(ev.button.y)}));
+        } else if (const auto step = impl_->readPointer(ev)) {
+            // Fingers count as well as the mouse, since a touch screen may be all there is.
+            alerts_->handleTouch(step->phase, windowToContent(step->window));
         }
         repaint(true);
     }
